The table scene's tests check the draw index of only two of the four seat panels, so swapped left and top panels would go unnoticed. Please cover all four seats, including that no seat shows a declaration before a hand. Also cover the win state that the scene keeps per chair: empty after opening, with a robbed chair remembered for the right chair and chairs outside the table ignored.

The seat panel checks in the widget tree test come in two parts. A loop from CMJGame::kOwnPanelTag to CMJGame::kRightPanelTag asks only that seatPanel returns something, and two separate checks then pin m_nKind to 3 for the own panel and 2 for the right one. The left and top panels, tags 45 and 46, get no check of their draw index. The loop also uses EXPECT_NE, so if seatPanel returned null for the own panel, the test would record the failure, carry on and dereference the null pointer a few lines later.

CMJGame documents the screen seats as 3 own, 0 left, 1 top and 2 right, so all four expected values are known. I replace the loop and the two single checks with one small table of tag and draw index, in the same manner as the Child table in this test. Adding two more single EXPECT_EQ lines would also work, but it would leave the null dereference in place and keep the mapping scattered. With the table, each panel passes an ASSERT_NE before it is read, and the two existing index checks survive as rows. Suppose the left panel is created with m_nKind 1 and the top one with 0: the present checks accept that, while the new rows expect 0 for tag 45 and 1 for tag 46, and both fail.

The same loop is the natural place for the variant's own part of the panel. CGamePlayerPlane starts with its tianjiao, sing and dance flags false, and its reset turns the three marks off. No hand has been played at this point, so all three getters should answer false on every seat. I check the flags and not the mark sprites, because where and when the sprites are shown is a layout matter that probably deserves a test of its own.

The per-chair win state gets a separate test, because it is not part of the widget tree. Game initialises the win kind to 0, the win tile to -1 and the robbed chair to -1, which means not known. An opening without a hand should leave these values alone, although that relies on the fixture's entry reply carrying no win, which is probably so. For the robbed chair I store 0 for chair 2. Zero is a real chair number, so the test also shows that it is kept distinct from the -1 for not known.

The edge cases are chairs -1 and 4, just outside a four-player table. The inline setter ignores them and the getter answers -1. After attempts to store 1 for both, reading chairs -1 to 4 should give 0 for chair 2 and -1 for the other five. A setter that wrote to the wrong chair, or a getter that read past the array, would probably show up there. I leave SetHuState out, because its body may do more than store two values and I would have to check that first.

@@ -70,13 +70,23 @@
         EXPECT_EQ(n->getZOrder(), c.z) << c.tag;
         EXPECT_EQ(n->isVisible(), c.visible) << c.tag;
     }
-    // The seat panels are the variant's, the own one at draw index 3.
-    for (int tag = CMJGame::kOwnPanelTag; tag <= CMJGame::kRightPanelTag; ++tag)
-        EXPECT_NE(table->seatPanel(tag), nullptr) << tag;
-    // The draw index does not follow the tags: the own panel has the lowest tag of the loop above
-    // but index 3, the right panel the highest but index 2.
-    EXPECT_EQ(table->seatPanel(CMJGame::kOwnPanelTag)->m_nKind, 3);
-    EXPECT_EQ(table->seatPanel(CMJGame::kRightPanelTag)->m_nKind, 2);
+    struct Seat {
+        int tag, drawIndex;
+    };
+    // The seat panels are the variant's, each at the draw index of its screen seat. The index does
+    // not follow the tags: the own panel has the lowest tag but index 3, the right panel the
+    // highest but index 2.
+    const Seat seats[] = {{CMJGame::kOwnPanelTag, 3},
+                          {CMJGame::kLeftPanelTag, 0},
+                          {CMJGame::kTopPanelTag, 1},
+                          {CMJGame::kRightPanelTag, 2}};
+    for (const Seat& s : seats) {
+        CGamePlayerPlane* panel = table->seatPanel(s.tag);
+        ASSERT_NE(panel, nullptr) << s.tag;
+        EXPECT_EQ(panel->m_nKind, s.drawIndex) << s.tag;
+        // Nobody has declared anything before a hand.
+        EXPECT_FALSE(panel->isTianJiao() || panel->isSing() || panel->isDance()) << s.tag;
+    }
     // Every claim and declaration item hidden and disabled.
     for (int tag : {28, 29, 30, 31, 32, 33, 34, 35, 36, 96, 97, 98, 99, 100}) {
         engine::MenuItem* item = table->claimMenuItem(tag);
@@ -100,6 +110,24 @@
     EXPECT_FALSE(table->getWindRain()->isVisible());
 }
 
+// The win state kept per chair: empty before any hand, and a robbed chair is remembered for the
+// chair it was set for alone.
+TEST_F(GameScene, ChairsStartWithoutAWinAndKeepTheirOwnRobbedChair) {
+    openGame();
+    for (int chair = 0; chair < 4; ++chair) {
+        EXPECT_EQ(table->GetHuKind(chair), static_cast<int>(Game::kHuNone)) << chair;
+        EXPECT_EQ(table->GetHuCard(chair), -1) << chair;
+        EXPECT_EQ(table->getRobbedChair(chair), -1) << chair;
+    }
+    // Chair 0 is a real chair, so it must stay distinct from the -1 of "not known".
+    table->setRobbedChair(2, 0);
+    // Chairs just outside the table are ignored.
+    table->setRobbedChair(-1, 1);
+    table->setRobbedChair(4, 1);
+    for (int chair = -1; chair <= 4; ++chair)
+        EXPECT_EQ(table->getRobbedChair(chair), chair == 2 ? 0 : -1) << chair;
+}
+
 // A bare node under the dialog's tag is enough here, since the key handler is judged only by what
 // happens to that tag.
 TEST_F(GameScene, BackKeyClosesTheResultDialogFirst) {
